When one of the update step tests fails, the output often does not say why. If the HTTP runtime cannot start, its error is dropped. If a step that should fail succeeds, we do not learn what it returned. A wrong refusal message and files left after a stalled download are not printed, while a mismatch in the slow download prints both long strings whole. Make these failures explain themselves, and show which requests the server received whenever a test fails. Setup should also stop at once if the proxy exemption or the test root is missing. The existing expectations must stay as strict as they are.

These tests check error texts carefully, but several of their own failures say very little. Where a step is expected to succeed, the check already streams `outcome.error().chain()`, so a failure carries its cause. The opposite direction has no such help: `ASSERT_FALSE(outcome.ok())` and `ASSERT_FALSE(manifest.ok())` report only that a boolean was true. I want every check I touch to leave enough in the output to start an investigation without a second run.

Setup is the first weak spot. `ASSERT_TRUE(updater::start_http_runtime().ok())` throws the result away, although `start_http_runtime` is documented to return an error that names why it could not set up the library. Keeping the result in a local variable lets me stream `started.error().chain()`. That expression is safe because gtest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error.

The next two setup lines are not checked at all. If `setenv` fails, `NO_PROXY` may be unset, and a proxy in the environment could come between the client and the loopback server. If the certificate file reads as an empty string, `extra_root_pem` is empty, which is exactly the condition that `WithoutTheExtraRootTheTestServerIsRefused` creates on purpose. The other tests would then probably fail with a connection error that points at the HTTP code instead of the fixture. Both conditions deserve a fatal assertion in `SetUp()`, where they name the real cause and keep the test body from running.

For unexpected success I need a short description of the value. `UpdateOutcome` is a variant of `NoUpdate` and `UpdateApplied`, and the two mean quite different things when a test expected an error, so the description has to separate them. For a `Manifest`, the client version and the number of platforms are enough to recognise the document. Two overloads of one small function cover both, and each call site reads the same way.

Take the stalled download as an example. Suppose the stall rule stopped working and the archive were installed after all. Today the failure says that `outcome.ok()` is true where false was expected, and that is the end of it. With the description it adds "succeeded by updating from 0.3.17 to 0.3.18". If the step had decided that there was nothing to install, it would say "succeeded without installing an update", which points to the version check and not to the transfer.

The same function helps in `ReportsTheAppliedVersions`. There `ASSERT_NE(applied, nullptr)` fails when the step succeeded without applying anything, and gtest prints only a null pointer. The outcome is known to be ok at that point, because the assertion before it is fatal, so `outcome.value()` can be described safely.

The check on the refused certificate has a different gap. It wraps `starts_with` in `EXPECT_TRUE`, so a different message yields only false. I keep the same prefix and the same comparison, but hold the chain in a local variable and stream it. I considered comparing the whole chain with `EXPECT_EQ`, but the part after the prefix probably comes from the TLS library and may vary between its versions, so the prefix is the right thing to pin.

After a stalled download the test also requires an empty install directory. `EXPECT_TRUE(fs::is_empty(...))` does not say what was left behind, and a leftover temporary file means something else than a finished `client`. `snapshot` from the test support already lists every path below a directory with its kind, permission bits and content, so I can stream its result. I keep `fs::is_empty` as the condition and use `snapshot` only for the message, which leaves the check itself as it is.

`KeepsASlowDownloadThatStillMoves` has the reverse problem, because it would print too much. `noise` grows to at least 12000 characters with no line break, and `EXPECT_EQ` on two strings prints both in full. A comparison that returns an `AssertionResult` can give the two sizes, the first offset where the contents differ, and up to 32 bytes of each from there.

If the installed `client` were empty, that message would start with "got 0 bytes, expected", followed by the size of `noise`, and place the first difference at offset 0. If it were cut after 5000 bytes, the offset would be 5000 and the excerpt of the actual content would be empty. That second case is the edge to get right: `std::mismatch` needs the overload with both end iterators, so that a shorter string on either side is not read past its end, and `substr` accepts an offset equal to the size. Equality is still decided by `==` on the whole strings, so nothing is loosened.

One more piece of evidence is useful for any failure, namely what the client asked the server for. In the redirect test it shows how many hops were followed, and for a failed download it shows whether the archive was requested at all. I could stream `server_.requests()` into individual assertions, but that would repeat the same text and miss the checks I forget. A `TearDown()` that returns early unless `HasFailure()` is true covers the whole fixture once. It runs while `server_` still exists, since members are destroyed only afterwards, and it also runs after a fatal failure in `SetUp()`.

I write that list to standard error instead of raising another failure. The test has already failed by then, and a second failure would only blur which check went wrong. A passing test prints nothing extra, because of the early return.

All of this stays inside the test code, and the update step itself does not change. The expected versions, message texts, timeouts and file contents remain as they are, and the only new conditions are the two in setup. To see the messages, one can temporarily break an expectation, for example by altering one character of the expected content, and confirm that the output names the offset. I would not add permanent tests for the helpers, because they are short and have no effect on a passing run.

@@ -4,6 +4,11 @@
 #include "updater/update.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "support.hpp"
 #include "updater/http.hpp"
@@ -12,15 +17,56 @@
 
 using namespace updater_test;
 
+// What a step that succeeded came back with, for the message of a check that expected something
+// else. The text streamed into an assertion is built only when that assertion fails.
+std::string describe_success(const updater::UpdateOutcome& outcome) {
+    const auto* applied = std::get_if<updater::UpdateApplied>(&outcome);
+    if (applied == nullptr) return "succeeded without installing an update";
+    return "succeeded by updating from " + applied->from + " to " + applied->to;
+}
+
+std::string describe_success(const updater::Manifest& manifest) {
+    return "succeeded with a manifest for version " + manifest.client_version + " naming " +
+           std::to_string(manifest.platforms.size()) + " platform(s)";
+}
+
+// Compares long contents. A mismatch is reported by the sizes, the first differing offset and a
+// short excerpt of each side from there on, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 32;
+    // With both ends given, a side that is merely cut short differs at its own end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
 // Every test gets a new fixture object, and with it its own server, install directory and options,
 // so options changed by one test do not reach the next. A fatal failure in SetUp() keeps the test
 // body from running.
 class UpdateStep : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(updater::start_http_runtime().ok());
-        ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+        const auto started = updater::start_http_runtime();
+        ASSERT_TRUE(started.ok()) << started.error().chain();
+        ASSERT_EQ(::setenv("NO_PROXY", "127.0.0.1,localhost", 1), 0)
+            << "NO_PROXY could not be set, so a proxy may come between client and test server";
         options_.extra_root_pem = read_file(loopback_cert().cert);
+        // Without the root every fetch would be refused, which looks like a fault of the client.
+        ASSERT_FALSE(options_.extra_root_pem.empty())
+            << "no test root in " << loopback_cert().cert.string();
+    }
+
+    // Whatever check failed, the requests show how far the update step got.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Requests the test server received: "
+                  << ::testing::PrintToString(server_.requests()) << '\n';
     }
 
     updater::UpdateConfig config() const { return {server_.base(), install_.path()}; }
@@ -35,7 +81,7 @@
     const auto outcome = updater::check_and_apply(config(), options_);
     ASSERT_TRUE(outcome.ok()) << outcome.error().chain();
     const auto* applied = std::get_if<updater::UpdateApplied>(&outcome.value());
-    ASSERT_NE(applied, nullptr);
+    ASSERT_NE(applied, nullptr) << describe_success(outcome.value());
     EXPECT_EQ(applied->from, "0.3.17");
     EXPECT_EQ(applied->to, "0.3.18");
     EXPECT_EQ(read_file(install_.path() / "client"), "new");
@@ -61,9 +107,9 @@
     server_.publish("0.3.17", "client.zip", make_zip({}));
     options_.extra_root_pem.clear();
     const auto outcome = updater::check_and_apply(config(), options_);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(
-        outcome.error().chain().starts_with("failed to fetch version.json: error sending request"));
+    ASSERT_FALSE(outcome.ok()) << describe_success(outcome.value());
+    const std::string chain = outcome.error().chain();
+    EXPECT_TRUE(chain.starts_with("failed to fetch version.json: error sending request")) << chain;
 }
 
 TEST_F(UpdateStep, DecodesInvalidUtf8InTheManifestLossily) {
@@ -84,7 +130,7 @@
     // message shows that the limit is applied before parsing.
     write_file(server_.root() / "version.json", std::string(updater::kMaxTextBytes + 1, ' '));
     const auto manifest = updater::fetch_manifest(server_.base(), options_);
-    ASSERT_FALSE(manifest.ok());
+    ASSERT_FALSE(manifest.ok()) << describe_success(manifest.value());
     EXPECT_EQ(manifest.error().chain(), "failed to fetch version.json: response body from " +
                                             server_.base() +
                                             "/version.json is larger than 1048576 bytes");
@@ -102,7 +148,7 @@
     routes += ", \"/version.json\": {\"redirect\": \"" + server_.base() + "/hop0\"}}";
     server_.set_routes(routes);
     const auto manifest = updater::fetch_manifest(server_.base(), options_);
-    ASSERT_FALSE(manifest.ok());
+    ASSERT_FALSE(manifest.ok()) << describe_success(manifest.value());
     EXPECT_NE(manifest.error().chain().find("Maximum (10) redirects followed"), std::string::npos)
         << manifest.error().chain();
 }
@@ -112,12 +158,13 @@
     server_.set_routes(R"({"/r/client.zip": {"stall_body": 30}})");
     options_.stall.window = std::chrono::milliseconds(500);  // the total timeout stays 300 s
     const auto outcome = updater::check_and_apply(config(), options_);
-    ASSERT_FALSE(outcome.ok());
+    ASSERT_FALSE(outcome.ok()) << describe_success(outcome.value());
     EXPECT_EQ(outcome.error().chain(),
               "error sending request for url (" + server_.base() +
                   "/r/client.zip): transfer stalled: fewer than 1024 bytes in 500 ms");
     // A failed download must leave nothing in the install directory.
-    EXPECT_TRUE(fs::is_empty(install_.path()));
+    EXPECT_TRUE(fs::is_empty(install_.path()))
+        << "left behind: " << ::testing::PrintToString(snapshot(install_.path()));
 }
 
 TEST_F(UpdateStep, KeepsASlowDownloadThatStillMoves) {
@@ -132,7 +179,7 @@
     options_.stall.window = std::chrono::milliseconds(400);
     const auto outcome = updater::check_and_apply(config(), options_);
     ASSERT_TRUE(outcome.ok()) << outcome.error().chain();
-    EXPECT_EQ(read_file(install_.path() / "client"), noise);
+    EXPECT_TRUE(same_bytes(read_file(install_.path() / "client"), noise));
 }
 
 }  // namespace
